The stand-in sign-in screen in the widget driver's tests always answers a click after 50 ms of real time. A program on virtual time therefore cannot be imitated, and the driver's support for such programs has no test here. Let a test decide when the screen's answer arrives, keeping the 50 ms answer as the default. Add checks that a wait's limit follows the program's own clock, that due work runs between turns, that a quiet wait can run out without failing the test, and that a stopped clock still lets a wait end.

A click on `go` calls `QTimer::singleShot(50, this, ...)`, and the callback then fills and shows `greeting`. The delay is a literal and the timer is Qt's own, so the answer always belongs to real time. That suits a test which only wants something to appear a moment later. It does not suit one about a program that keeps its own time, because nothing in that test could say when the answer is due.

`WidgetDriver` supports such programs explicitly. `setEachTurn` runs work at each turn of a wait, after the event loop ran, and `setWaitClock` makes limits count in the program's time. `kRealTimeBackstop`, which is 4, bounds a wait in real time at four times its limit. End-to-end tests on virtual time rest on these three, so a mistake in any of them would probably surface as puzzling timeouts elsewhere. They deserve direct checks next to the driver's other tests.

Installing a virtual clock while keeping the present screen would not be enough. Suppose the clock moves one second a turn and a wait has a limit of three seconds. The wait is over after about three turns, while the greeting depends on whether 50 ms of real time went by during them. On a fast machine it would probably be missing, and on a loaded one it might be there. A check on either outcome would be unreliable.

The smallest remedy is to let the screen hand its answer to a replaceable function. I give `Screen` a member `later` that takes the answer as a `std::function<void()>`, and the click handler calls it instead of the timer. Its default still calls `QTimer::singleShot` with 50 and the screen as context, so a `Screen` that nobody adjusts answers as it does today. I considered a delay passed to the constructor, but a different number of real milliseconds is still real time. A member with a default also means that `Screen` can still be constructed without arguments.

In the first new test, `later` stores the answer in `pending` and sets `due` to `now + 5s`. Typing and clicking happen before the clock is installed, so `now` is still 0 and `due` becomes 5000 ms. After that, each turn adds one second and runs `pending` once `now` reaches `due`. A `waitQuietly` of three seconds should run out with `now` at 3000 ms or slightly more, before the answer is due. A following `waitFor` with its default limit of ten seconds should then find the greeting reading "Hello, Ada". With the present timer the same click would show the greeting after 50 ms of real time, whatever `now` says.

I pick whole seconds on purpose. The real-time backstop for a three-second limit is twelve seconds, and three turns should need far less, so a slow machine is unlikely to end the wait early. The answer is moved out of `pending` with `std::exchange` before it runs, so later turns cannot run it again. The driver is declared after the variables its callbacks capture, so it is destroyed before they are.

The second new test covers the opposite edge, a clock that always returns zero. A 30 ms limit counted on that clock never expires, so only the backstop can end the wait, at about 120 ms of real time. The test expects `waitQuietly` to return false and more than 60 ms to have passed. That is twice the limit, which a wait counted in real time would normally not reach, and it leaves a margin below the backstop so that the check does not depend on clock rounding.

Both tests use `waitQuietly` where running out is the expected answer, so an unwanted failure report from it would itself fail the test. The new code uses `std::function`, `std::exchange` and `std::chrono` types directly, so I include their standard headers here rather than relying on the driver's header to bring them in. The driver itself needs no change.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -30,7 +34,7 @@
     layout->addWidget(greeting);
     QObject::connect(name, &QLineEdit::textChanged, go, [this](const QString& t) { go->setEnabled(!t.isEmpty()); });
     QObject::connect(go, &QPushButton::clicked, this, [this] {
-      QTimer::singleShot(50, this, [this] {
+      later([this] {
         greeting->setText("Hello, " + name->text());
         greeting->show();
       });
@@ -39,6 +43,10 @@
   QLineEdit* name = new QLineEdit(this);
   QPushButton* go = new QPushButton("Continue", this);
   QLabel* greeting = new QLabel(this);
+  // Runs the answer to a click when it is due: in real time, unless a test puts its own here.
+  std::function<void(std::function<void()>)> later = [this](std::function<void()> answer) {
+    QTimer::singleShot(50, this, std::move(answer));
+  };
 };
 
 TEST(WidgetDriver, TypesClicksAndWaitsForWhatAppears) {
@@ -90,4 +98,43 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.type("nameField", "Bo", 30ms)), "nameField");
 }
 
+TEST(WidgetDriver, CountsLimitsInTheProgramsTimeWhenGivenItsClock) {
+  Screen screen;
+  std::chrono::milliseconds now{0};
+  std::chrono::milliseconds due{0};
+  std::function<void()> pending;
+  screen.later = [&](std::function<void()> answer) {
+    due = now + 5s;
+    pending = std::move(answer);
+  };
+  screen.show();
+  WidgetDriver driver(&screen);
+  EXPECT_TRUE(driver.type("nameField", "Ada"));
+  EXPECT_TRUE(driver.click("continueButton"));
+
+  // From here the program's time moves a second at each turn of a wait.
+  driver.setWaitClock([&] { return now; });
+  driver.setEachTurn([&] {
+    now += 1s;
+    if (pending && now >= due) std::exchange(pending, nullptr)();
+  });
+  // The limit runs out before the answer is due; a quiet wait does not fail the test over it.
+  EXPECT_FALSE(driver.waitQuietly([&] { return driver.find("greeting") != nullptr; }, 3s));
+  EXPECT_GE(now, 3s);
+  ASSERT_NE(driver.waitFor<QLabel>("greeting"), nullptr);
+  EXPECT_GE(now, due);
+  EXPECT_EQ(driver.textOf("greeting"), "Hello, Ada");
+}
+
+TEST(WidgetDriver, EndsAWaitInRealTimeWhenTheProgramsClockStandsStill) {
+  Screen screen;
+  screen.show();
+  WidgetDriver driver(&screen);
+  driver.setWaitClock([] { return 0us; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(driver.waitQuietly([] { return false; }, 30ms));
+  // Twice the limit: the wait went on past it in real time, up to the backstop.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 60ms);
+}
+
 }  // namespace
